The frozen-server coverage in the device loss tests starts from a kit that has no stream open yet, and of the volume calls it tries only reading the speaker and setting the microphone. Please also cover the other two volume calls, playout and recording streams that are already running when the server freezes, and the sound server connection itself. The connection should give up on an unanswered request, fail later requests at once, and work again after the server thaws. A hang in any of these would block the program's calling thread, so a regression should show up here.

The frozen-server test works from a table of kit calls. Each call must return -1, leave its own code in lastError and finish in less than 10000 ms. The table has four rows: reading the speaker volume, setting the microphone volume, starting playout and choosing devices. That is a good base, but it leaves three parts of the same promise without a check.

The first gap is in the table. Volume works in two directions for two devices, which makes four calls, and only two of them have rows. The kit has separate codes for the other two, kCannotSetSpeakerVolume and kCannotAccessMicLevel. If setSpeakerVolume reported the code for reading, or getMicVolume reported the code for setting, none of the present rows would notice.

The second gap concerns timing. In that test the kit first asks for playout after the freeze, so no stream is running when the server stops answering. In a real call the opposite is likely: both streams are open, the server hangs, and the user hangs up. Stopping is then the first thing the program does, on the thread that called it. The device module says that stopping returns only once the device no longer calls the transport, and that is exactly the kind of guarantee that can turn into an endless wait.

The third gap is the connection underneath. PulseConnection promises more than a bounded wait. One unanswered operation costs kOperationTimeout, which is 2000 ms, after which the connection counts as stalled and every wait fails at once until the server answers again. The table cannot tell whether the second half of that holds. Suppose the stall were forgotten and every wait cost the full 2000 ms. A kit call with one wait would still finish in about 2000 ms, pass the 10000 ms check and look healthy.

So I want one test per layer, next to the existing one, and two more rows in the table. The rows belong in the table because the loop already checks the result, the error code and the time for each row. Setting the speaker volume to 100 expects kCannotSetSpeakerVolume, which is 9003, and reading the microphone volume expects kCannotAccessMicLevel, which is 9004. Both calls should return -1 like their neighbours.

A row that expects failure proves little if the call fails on a healthy server too. For the microphone I therefore read the volume once more after the thaw, when the speaker volume is already readable again, and expect 0 or more. If getMicVolume always returned -1, the table row would pass but this check would fail. I do it after the thaw because it then also shows that microphone access recovers.

For running streams I go straight to PulseAudioDeviceModule instead of through the kit. The kit decides for itself when its streams open and close, so a kit test would mix that decision with the question I care about. The module has plain start, stop and state calls, and kDirections already drives playout and recording with one body. Direction has no stop call, though, so it gets a member pointer for it. I put it last in the struct, so the existing initialisers keep their order and each gains one value at the end. The alternative is a branch on playback wherever a stream is stopped, which is what the member pointers are there to avoid.

The module test starts both directions and waits for frames before it freezes the server, so that the streams really are live. Then, for each direction, it stops the stream, expects the module to report it inactive, and expects that to take less than ten seconds. Next it tries to start the same direction again while the server is still frozen. That must return false in bounded time, in line with the kit's own playout row, where the start fails with kCannotOpenPlayout.

After the thaw the test must not demand success from the first start. The connection may still count as stalled until some answer arrives, so a single attempt could fail for a legitimate reason. I poll the start call up to kEventWaitMs, as the kit test does with the speaker volume. Returning true is not enough by itself either, because a stale stream pointer could make the module believe it is already playing. Checking framesFlow afterwards settles that, since more than 20 new frames must reach the transport.

The connection test needs a request that changes nothing on the server. Asking for the server information fits: libpulse offers it as an ordinary operation with a callback, and it can follow the pattern killStream probably already uses, with a result on the stack and a signal from the callback. Keeping the result on the stack is safe when the wait gives up, because wait drops the operation and a cancelled operation never calls its callback again.

The numbers show what this test adds. On a frozen server the first request should fail in roughly 2000 ms, and the connection should then report itself stalled. Ten more requests follow, and together they must take less than kOperationTimeout. If each of them waited in full, they would need about 20000 ms and fail clearly. If they fail at once, as promised, they take almost no time, so a slow machine still has nearly two seconds to spare. The kit table's 10000 ms limit could not separate those two behaviours for a single call.

Recovery on the connection is also polled by repeating the request. I do not just watch the stalled flag, because I am not sure whether the question that ends a stall is sent when the stall begins or on a later wait. Repeating the request works in both cases. Once it succeeds, the same connection must be alive and no longer stalled, which shows that it recovered by itself and was not replaced. The stalled flag has to be read with the Lock held, so a small helper takes care of that.

Both new tests need the protection the existing one has, namely ThawLater. It thaws the server after a while whatever the test does, so a call that really hangs ends as a failed time check and does not block the whole run. It has to be created after the freeze and after the module or connection, so that it is destroyed first and the server is answering again when they close.

The ten-second limit is now needed in several more checks, so I give it one name and use it in the two existing comparisons as well. Its value stays 10000, so those checks are exactly as strict as before. The comment at the top counts the tests and describes Direction, and both statements would become wrong, so it has to change too. No production code is involved. The error codes for the two new rows follow from their names and from the pattern of the existing rows.

@@ -2,10 +2,11 @@
  * Tests how PulseAudioDeviceModule and VoiceKit behave when the sound server takes a stream away,
  * goes away entirely, or stops answering. The first test kills each direction's stream through its
  * own PulseConnection and expects the module to report it stopped and then open a new stream. The
- * second stops and restarts a private server. The third freezes one and expects each kit call to
- * fail with its matching error within ten seconds. Direction pairs member pointers to the module's
- * start and state calls with a transport counter and the server's stream list, so each loop drives
- * both directions with one body.
+ * second stops and restarts a private server. The other three freeze one: the third expects each kit
+ * call to fail with its matching error within ten seconds, the fourth stops and restarts streams that
+ * were running when the server froze, and the fifth checks that a bare PulseConnection stalls and
+ * recovers. Direction pairs member pointers to the module's start, stop and state calls with a
+ * transport counter and the server's stream list, so each loop drives both directions with one body.
  */
 #include "platform/AudioDevices.h"
 #include "platform/voicekit/PulseAudioDeviceModule.h"
@@ -97,13 +98,15 @@
     std::atomic<int> CountingTransport::*frames;
     const char *streams; // the server's list of this direction's streams
     bool playback;
+    void (voicekit::PulseAudioDeviceModule::*stop)();
 };
 
 const Direction kDirections[] = {
     {"playout", &voicekit::PulseAudioDeviceModule::startPlayout, &voicekit::PulseAudioDeviceModule::playing,
-     &CountingTransport::played, "sink-inputs", true},
+     &CountingTransport::played, "sink-inputs", true, &voicekit::PulseAudioDeviceModule::stopPlayout},
     {"recording", &voicekit::PulseAudioDeviceModule::startRecording,
-     &voicekit::PulseAudioDeviceModule::recording, &CountingTransport::recorded, "source-outputs", false},
+     &voicekit::PulseAudioDeviceModule::recording, &CountingTransport::recorded, "source-outputs", false,
+     &voicekit::PulseAudioDeviceModule::stopRecording},
 };
 
 bool framesFlow(const CountingTransport &transport, const Direction &d) {
@@ -194,6 +197,32 @@
 }
 
 namespace {
+// The longest a call may take to give up on a frozen server: several of the connection's own
+// time-outs, so a busy machine does not fail the check.
+constexpr int kGiveUpMs = 10000;
+
+// Asks the server something that changes nothing; answers whether the reply came.
+bool roundTrip(const voicekit::PulseConnection &connection) {
+    voicekit::PulseConnection::Lock lock(connection);
+    struct Result {
+        const voicekit::PulseConnection *connection;
+        bool answered = false;
+    } result{&connection};
+    const auto done = [](pa_context *, const pa_server_info *info, void *u) {
+        auto *r = static_cast<Result *>(u);
+        r->answered = info != nullptr;
+        r->connection->signal();
+    };
+    // A wait that gives up cancels the operation, so the callback cannot reach result afterwards.
+    connection.wait(pa_context_get_server_info(connection.context(), done, &result));
+    return result.answered;
+}
+
+bool stalled(const voicekit::PulseConnection &connection) {
+    voicekit::PulseConnection::Lock lock(connection);
+    return connection.stalled();
+}
+
 // Thaws the server after a while whatever the test does, so a wait that would never end still ends.
 class ThawLater {
 public:
@@ -253,6 +282,8 @@
     } cases[] = {
         {"speaker volume", [&] { return kit.getSpeakerVolume(); }, errors::kCannotAccessSpeakerVolume},
         {"microphone volume", [&] { return kit.setMicVolume(100); }, errors::kCannotSetMicLevel},
+        {"setting the speaker volume", [&] { return kit.setSpeakerVolume(100); }, errors::kCannotSetSpeakerVolume},
+        {"reading the microphone volume", [&] { return kit.getMicVolume(); }, errors::kCannotAccessMicLevel},
         {"playout", [&] { return kit.startPlayout(ch); }, errors::kCannotOpenPlayout},
         {"devices", [&] { return kit.setSoundDevices(0, 0); }, errors::kUndefinedSoundCardError},
     };
@@ -263,12 +294,12 @@
         // Each call must give up with -1 and leave its specific error code in lastError.
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(kit.lastError(), c.error);
-        EXPECT_LT(clock.elapsed(), 10000); // bounded, where it used to wait for the server for good
+        EXPECT_LT(clock.elapsed(), kGiveUpMs); // bounded, where it used to wait for the server for good
     }
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(sink->volume(AudioDevice::Direction::Playback, 0));
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(clock.elapsed(), kGiveUpMs);
     // A device that does not answer is still kept in the device list.
     EXPECT_TRUE(devices->deviceWithUID(QStringLiteral("privsink"))); // still listed
 
@@ -278,5 +309,77 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return kit.getSpeakerVolume() >= 0; }, kEventWaitMs));
     EXPECT_EQ(kit.startPlayout(ch), 0);
     EXPECT_TRUE(sink->volume(AudioDevice::Direction::Playback, 0));
+    // The microphone answers as well, so its failure above was down to the frozen server.
+    EXPECT_GE(kit.getMicVolume(), 0);
     AudioDevices::dispose();
 }
+
+TEST(VoiceKitDeviceLossTest, StreamsRunningWhenTheServerFreezesCanBeStoppedAndStartAgainAfterTheThaw) {
+    if (!soundserver::runs()) GTEST_SKIP() << "no sound server (pactl info fails): run inside scripts/test";
+    PrivateSoundServer server;
+    if (!server.start()) GTEST_SKIP() << "cannot start a private sound server";
+    ScopedServerAddress address(server.address());
+    CountingTransport transport;
+    voicekit::PulseAudioDeviceModule module;
+    ASSERT_TRUE(module.initialize());
+    module.setTransport(&transport);
+    for (const Direction &d : kDirections) {
+        ASSERT_TRUE((module.*d.start)()) << d.name;
+        ASSERT_TRUE(framesFlow(transport, d)) << d.name;
+    }
+
+    server.freeze();
+    // Declared after the module, so the server answers again before the module is destroyed.
+    ThawLater thaw(server);
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        QElapsedTimer clock;
+        clock.start();
+        (module.*d.stop)();
+        EXPECT_FALSE((module.*d.active)());
+        EXPECT_LT(clock.elapsed(), kGiveUpMs);
+        clock.restart();
+        EXPECT_FALSE((module.*d.start)()); // nobody answers
+        EXPECT_LT(clock.elapsed(), kGiveUpMs);
+    }
+
+    server.thaw();
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        // Polled, since the connection may count as stalled until the first answer arrives.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (module.*d.start)(); }, kEventWaitMs));
+        EXPECT_TRUE(framesFlow(transport, d));
+        (module.*d.stop)();
+    }
+    module.setTransport(nullptr);
+}
+
+TEST(VoiceKitDeviceLossTest, AConnectionToAFrozenServerTimesOutOnceThenFailsAtOnceUntilTheThaw) {
+    if (!soundserver::runs()) GTEST_SKIP() << "no sound server (pactl info fails): run inside scripts/test";
+    PrivateSoundServer server;
+    if (!server.start()) GTEST_SKIP() << "cannot start a private sound server";
+    ScopedServerAddress address(server.address());
+    const auto connection = voicekit::PulseConnection::connect("device loss test");
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(roundTrip(*connection));
+    EXPECT_FALSE(stalled(*connection));
+
+    server.freeze();
+    ThawLater thaw(server);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(roundTrip(*connection));
+    EXPECT_LT(clock.elapsed(), kGiveUpMs);
+    EXPECT_TRUE(stalled(*connection));
+    // Ten more requests together take less than the time-out a single one would cost if it waited.
+    clock.restart();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(roundTrip(*connection));
+    EXPECT_LT(clock.elapsed(), voicekit::PulseConnection::kOperationTimeout.count());
+
+    // The same connection recovers; nobody has to make a new one.
+    server.thaw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return roundTrip(*connection); }, kEventWaitMs));
+    EXPECT_FALSE(stalled(*connection));
+    EXPECT_TRUE(connection->alive());
+}
